When the reference segmentation cannot do its work, it gives no usable reason. An unusable picture or region map only yields a result without `ok`. A seed outside the picture is used as an index unchecked. An internal lookup of a missing region carries on with a meaningless position, and a fatal graph error ends the process without its text.

Each of these cases should say what was wrong, with the sizes, seeds or region involved, so that a failing comparison can be traced to its cause. Refused images must still return normally, and valid input must give the same results.

The reference exists to be compared with the fast implementation, so its failures have to be easy to tell from real differences between the two. At present four kinds of trouble are either silent or misleading: refused images, seeds outside the picture, lookups that find nothing, and fatal errors inside the graph. I treat them together, because they are all the same gap: the code knows, or could cheaply know, what is wrong, and does not say it.

The refusal in `compute_regions` is one condition with six parts joined by `||`, followed by `return false`. A missing picture array, a missing map array, a size mismatch and an empty picture all end the same way. A test author who builds a map with the wrong number of columns learns only that the run was refused, and has to work out which part of the condition applied.

I keep the refusal as a normal return. `Segmentation::ok` is documented as false when the region map is missing or differs in size, so a caller may rightly pass such a map and test the flag. Throwing there would break that contract. `Segmentation` also has no field for a text, and its declaration is not mine to change here, so the reason goes to stderr. The condition moves into `refusal_reason`, which tests the same six facts and returns the first one that applies as a sentence.

Take a grey picture of 4 columns by 3 rows and a grey map of 5 columns by 3 rows. The present lines return false and print nothing. The new lines also return false, but first print "reference segmentation: refused: the region map (5 columns by 3 rows, color 0) differs in size from the picture (4 columns by 3 rows, color 0)". I include the colour mode because a `CImage` with a mode other than 0 or 1 gets no pixel array, and then the mode is the actual explanation for the refusal.

Seeds are different. The comment in `local_graph_cut` says that they index the map directly and must lie inside the picture, but nothing checks it. A seed that breaks the rule is a mistake in the test's own setup. There is no documented return value for it, so an exception is the honest answer. I use `std::out_of_range`, because it is the standard type for a position outside its range.

For example, take the same 4 by 3 picture and the object seeds (1, 1) and (4, 0). Today the second seed becomes `seed_map[0][4] = 1`, although a row has only the columns 0 to 3. That statement has no defined result, so the run may appear to work, or may fail somewhere unrelated. With the check, the run stops before the first seed is written, and the message has the heading "reference segmentation: seeds outside the picture (4 columns by 3 rows, color 0):" followed by the line "object seed 1: column 4, row 0".

I collect every bad seed from both lists before throwing. Seeds usually come in groups, such as a stroke that runs over the edge, and stopping at the first one would make the author fix them one at a time. The number in each line counts from 0 within the vector that was passed in. The existing caller in the test support passes its seeds through `inside` first, which probably filters out those beyond the edge, so I expect it never to meet this exception.

I considered skipping such seeds quietly. That would turn a broken setup into a valid run with fewer seeds, and the comparison would then be about a case that nobody wrote. A reference should be stricter than that.

The lookups have a similar weakness, although only a mistake in this code can trigger it. `histogram_distance` subtracts 1 from the result of `find_from`, so an absent label gives the index -1 into `out.histograms`. In `local_position`, an absent region gives 0. That is worse in one respect, because node 0 really exists in the graph and merely carries no region. Capacities meant for a region could land on that node, and the only symptom would be a different cut.

Both lookups now throw a `std::logic_error` that names the region, the place searched and its number of entries. For the graph, the place includes the number of the cut, which is `out.cuts + 1` because the counter is only raised after `maxflow`. `find_from` keeps returning 0 for an absent value, since the neighbour table code probably relies on that answer to decide whether to append. The stricter behaviour therefore belongs in a separate `position_in`. It still searches from the front, so the reference gains no shortcut.

The graph has its own error channel. Its constructor takes an optional callback, and a failed allocation or a misuse of the options of `maxflow` ends the process with status 1 after handing over a message, if a callback was given. The present construction passes none, so the text "Not enough memory!" would be lost and only the exit status would remain. The new `graph_failed` prints the message. It calls `fprintf` directly and builds no `std::string`, because it may run exactly when memory is exhausted.

Once `local_position` can throw, the plain `new` and `delete` around each cut are no longer adequate: an exception between them would skip the `delete` and leak the graph. Holding the graph in a `std::unique_ptr` solves this, and all the calls through `graph->` stay as they are. I could catch, delete and rethrow instead, but that is longer and easier to get wrong. On the normal path the graph is still destroyed at the end of each round, after its segments have been read.

For valid input nothing in the results should move. The refusal conditions accept the same images, the seed check only reads, the lookups return the same positions, and the graph gets the same node count and edge hint. One visible side effect remains: a test that deliberately passes a mismatched map now leaves one line on stderr. I still have to check that no test demands an empty stderr in that situation.

A test should pin down that a mismatched map still returns with `ok` false and zero regions, without an exception. Another should pass one object seed at column 4 and one background seed at row 3 in a 4 by 3 picture, and expect a single `std::out_of_range` whose text names both. Seeds at (0, 0) and (3, 2) are the boundary cases that must be accepted. The two `std::logic_error` cases cannot be reached through `segment` as long as the tables are right, so I would not contrive a test for them.

@@ -8,6 +8,10 @@
 #include <varnex/graph.h>
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 namespace {
@@ -28,6 +32,74 @@
     for (int i = from; i <= static_cast<int>(list.size()); ++i)
         if (list[i - 1] == value) return i;
     return 0;
+}
+
+// Text of a complaint from this file. The fixed start tells the reference apart from the
+// implementation it is compared with when both write to the same test log.
+std::string complaint(const std::string& text) {
+    return "reference segmentation: " + text;
+}
+
+// Error callback for the graphs, which end the process with status 1 right after the call. It may
+// run when memory is exhausted, so it prints directly and builds no string.
+void graph_failed(const char* message) {
+    std::fprintf(stderr, "reference segmentation: graph: %s\n", message);
+}
+
+// The exception for a region that a table has to hold but does not. That is a mistake in the
+// reference itself, never in the input.
+std::logic_error missing_region(int region, const std::string& place, std::size_t entries) {
+    return std::logic_error(complaint("region " + std::to_string(region) + " is not in " + place +
+                                      " (number of entries: " + std::to_string(entries) + ")"));
+}
+
+// As find_from over the whole list, for a region that has to be there: throws if it is absent.
+int position_in(const std::vector<int>& list, int region, const char* place) {
+    const int position = find_from(list, region, 1);
+    if (position == 0) throw missing_region(region, place, list.size());
+    return position;
+}
+
+// Size and colour mode of an image, for example "4 columns by 3 rows, color 0". The mode is
+// included because an image with a mode other than 0 or 1 has no pixel array.
+std::string image_text(const CImage& img) {
+    return std::to_string(img.ncols) + " columns by " + std::to_string(img.nrows) + " rows, color " +
+           std::to_string(img.color);
+}
+
+// The first reason why the two images cannot be segmented together, empty if they can.
+std::string refusal_reason(const CImage& picture, const CImage& map) {
+    if (!picture.data) return "the picture (" + image_text(picture) + ") has no pixel array";
+    if (!map.data) return "the region map (" + image_text(map) + ") has no pixel array";
+    if (map.nrows != picture.nrows || map.ncols != picture.ncols)
+        return "the region map (" + image_text(map) + ") differs in size from the picture (" +
+               image_text(picture) + ")";
+    if (picture.nrows <= 0 || picture.ncols <= 0)
+        return "the picture (" + image_text(picture) + ") has no rows or no columns";
+    return std::string();
+}
+
+// One line for each seed of the list that lies outside the picture, empty if all lie inside. Seeds
+// are numbered from 0, as in the vector that was passed in.
+std::string seeds_outside(const std::vector<Seed>& seeds, const char* kind, const CImage& picture) {
+    std::string lines;
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const Seed s = seeds[i];
+        if (s.x >= 0 && s.x < picture.ncols && s.y >= 0 && s.y < picture.nrows) continue;
+        lines += std::string("\n  ") + kind + " seed " + std::to_string(i) + ": column " +
+                 std::to_string(s.x) + ", row " + std::to_string(s.y);
+    }
+    return lines;
+}
+
+// Throws if any seed lies outside the picture. The message names all of them, from both lists, so
+// that a stroke running over the edge can be corrected in one go.
+void require_seeds_inside(const std::vector<Seed>& object_seeds, const std::vector<Seed>& background_seeds,
+                          const CImage& picture) {
+    const std::string lines =
+        seeds_outside(object_seeds, "object", picture) + seeds_outside(background_seeds, "background", picture);
+    if (lines.empty()) return;
+    throw std::out_of_range(complaint("seeds outside the picture (" + image_text(picture) + "):" + lines));
 }
 
 // Histogram bin of a sample: truncated; below 0 (or not a number) in the
@@ -88,10 +160,13 @@
 
 bool Run::compute_regions() {
     // Refuses empty inputs and a map whose size differs from the picture; the caller then gets out
-    // with no regions.
-    if (!image.data || !region_map.data || region_map.nrows != height() || region_map.ncols != width() ||
-        height() <= 0 || width() <= 0)
+    // with no regions. A refusal is a documented outcome and not an exception, so the reason goes
+    // to stderr.
+    const std::string reason = refusal_reason(image, region_map);
+    if (!reason.empty()) {
+        std::fprintf(stderr, "%s\n", complaint("refused: " + reason).c_str());
         return false;
+    }
     const int map_rows = region_map.nrows, map_cols = region_map.ncols;
     label_map.assign(map_rows, std::vector<int>(map_cols, 0));
     std::vector<std::vector<bool>> visited(map_rows, std::vector<bool>(map_cols, false));
@@ -262,9 +337,10 @@
 }
 
 float Run::histogram_distance(int a, int b) const {
-    // find_from is 1-based, hence the minus 1; both labels must be present among the regions.
-    const int pos1 = find_from(labels, a, 1) - 1;
-    const int pos2 = find_from(labels, b, 1) - 1;
+    // position_in is 1-based, hence the minus 1; it throws for a label that is not among the
+    // regions, so neither index can become -1.
+    const int pos1 = position_in(labels, a, "the region labels") - 1;
+    const int pos2 = position_in(labels, b, "the region labels") - 1;
     const std::vector<float>& h1 = out.histograms[pos1];
     const std::vector<float>& h2 = out.histograms[pos2];
     float sum = 0.0f;
@@ -302,8 +378,10 @@
     picture_statistics();
 
     std::vector<std::vector<int>> seed_map(height(), std::vector<int>(width(), 0));
-    // Background seeds are written second, so a pixel seeded both ways counts as background. Seeds
-    // index the map directly and must lie inside the picture.
+    // Seeds index the map directly and must lie inside the picture, so both lists are checked
+    // before the first one is written.
+    require_seeds_inside(object_seeds, background_seeds, image);
+    // Background seeds are written second, so a pixel seeded both ways counts as background.
     for (const Seed s : object_seeds) seed_map[s.y][s.x] = 1;
     for (const Seed s : background_seeds) seed_map[s.y][s.x] = 2;
 
@@ -370,10 +448,13 @@
         auto local_position = [&](int r) {
             for (int k = 1; k <= m; ++k)
                 if (local[k - 1][0] == r) return k;
-            return 0;
+            // Position 0 is no answer here: node 0 exists but carries no region, so capacities
+            // would land on it unnoticed and only the cut would come out different.
+            throw missing_region(r, "the graph of cut " + std::to_string(out.cuts + 1), local.size());
         };
 
-        auto* graph = new IntGraph(m, edge_hint);
+        // Owned by a smart pointer, since local_position may throw while the graph is being filled.
+        const std::unique_ptr<IntGraph> graph(new IntGraph(m, edge_hint, graph_failed));
         // m + 1 nodes are added because positions start at 1, so node 0 carries no region.
         for (int k = 0; k <= m; ++k) graph->add_node(1);
 
@@ -416,7 +497,6 @@
         ++out.cuts;
         for (int k = 1; k <= m; ++k)
             marks[local[k - 1][0]] = graph->segment_of(k, IntGraph::SOURCE) == IntGraph::SOURCE ? 1 : -1;
-        delete graph;
     }
 
     // Three floats per pixel whatever the picture. Object pixels copy the picture, with grey
@@ -447,7 +527,8 @@
                      const std::vector<Seed>& background_seeds, float parameter) {
     Run run(picture, region_map, parameter);
     // On refused input the caller gets out without regions or cuts, and this function does not set
-    // ok.
+    // ok; the reason is on stderr. Seeds outside an accepted picture throw std::out_of_range, and a
+    // broken table inside the reference throws std::logic_error.
     if (!run.compute_regions()) return run.out;
     run.local_graph_cut(object_seeds, background_seeds);
     run.out.ok = true;
